Compositing a 32-bit picture over its background uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro for x64, although every x64 processor has SSE2, and little-endian ARM builds with NEON have no vector code here either. Both kinds of build therefore composite one pixel at a time, which costs the most on large pictures and during animation playback. Make x64 MSVC builds and little-endian ARM builds with NEON composite several pixels at once. The resulting images must stay byte for byte the same in every build.

`CompositeRow` blends one row of straight-alpha pixels over a row of background. Its vector code, and the include of `emmintrin.h`, both depend on `defined(__SSE2__)`. When that macro is missing, the preprocessor drops the block, `x` is still 0 at the final loop, and that loop handles the whole row one pixel at a time. The output is right, so nothing reveals that the fast path was left out.

Two kinds of build end up there. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not; it defines `_M_X64`, and SSE2 is part of the x64 baseline. ARM compilers define `__ARM_NEON` when NEON is available, and there is no code for them at all. This work matters because the viewer composites whole pictures through `OverBackground`, and the animation player calls it for its frames without a thread pool, so there the speed of a single thread is all there is.

For MSVC the existing SSE2 code should serve as it is, since it uses only standard intrinsics from the header already included; only the condition is too narrow. That condition stands in two places, at the include and inside the function, and they have to agree. I therefore decide once at the top and define `VELMORA_COMPOSITE_SSE2` or `VELMORA_COMPOSITE_NEON`, which the function then tests. Repeating the longer conditions in both places would let them drift apart. I leave 32-bit MSVC and MSVC for ARM64 on the scalar loop, because I would want to check those compilers separately.

For ARM I could copy the SSE2 structure, with four pixels widened to 16-bit lanes and the channels shuffled afterwards. NEON has a better fit: `vld4_u8` loads eight pixels and puts each channel in its own register. Alpha is then simply the fourth register, 255 - a is its bitwise complement, and swapping R and B is a matter of which result goes into which register before `vst4_u8`. The fourth output register is a constant 255, so the image stays opaque.

The rounding has to match exactly. The comment gives the formula as (t + 128 + ((t + 128) >> 8)) >> 8. In the NEON code t is the plain sum c * a + under * (255 - a), without the 128. `vrshrq_n_u16(t, 8)` yields (t + 128) >> 8, and `vraddhn_u16` adds that to t, adds another 128 and keeps the high byte, which is the same expression. The largest t is 255 * 255 = 65025, and even then the total is 65025 + 254 + 128 = 65407, so a 16-bit lane does not overflow.

Take a channel of 200 with alpha 128 over white. Then t is 200 * 128 + 255 * 127 = 57985, (57985 + 128) >> 8 is 227, and (57985 + 227 + 128) >> 8 is 227, the value the documented formula gives today. A fully transparent channel of 77 over 214 gives t = 54570, then 213, then 214, so the background comes through unchanged. What differs is the number of steps: a row of 19 pixels takes 19 scalar iterations in these builds now. With NEON it takes two steps of eight and three scalar iterations, and with SSE2 on MSVC four steps of four and three scalar iterations.

Byte order needs care. `under` is an array of 32-bit values laid out as R | G << 8 | B << 16, and the NEON code reads it, and writes `out`, as bytes. That puts R first and B first respectively only on a little-endian machine, so the NEON condition excludes `__ARM_BIG_ENDIAN`. Rows narrower than eight pixels never enter the NEON loop, and the scalar loop finishes whatever remains, so no load or store runs past the end of a row.

A test should compare `OverBackground` with the formula computed per pixel, for every alpha value and for widths from 1 to about 17, so that vector steps and scalar remainders both occur. It should use different values for R, G and B, since a swapped channel would not show on grey input, and it should check that the output alpha is 255. The same test is valid for every build, but it has to run on an ARM machine and under MSVC to exercise these paths.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions CompositeRow uses, if any. MSVC does not define
+// __SSE2__, but every x64 processor has SSE2. The NEON path reads and writes
+// 32-bit pixels as bytes, so it is for little-endian ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELMORA_COMPOSITE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VELMORA_COMPOSITE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -27,9 +34,11 @@
 // (t + 128 + ((t + 128) >> 8)) >> 8 gives exactly for every t up to 255 * 255.
 // `under` holds the background's row as R | G << 8 | B << 16, the picture's
 // byte order.
+// The vector paths give the same bytes as the scalar loop, which finishes the
+// row after them and makes all of it where there is no vector path.
 void CompositeRow(const std::uint8_t* in, const std::uint32_t* under, QRgb* out, std::size_t width) {
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(VELMORA_COMPOSITE_SSE2)
   // Four pixels per step in 16-bit lanes (255 * 255 + 128 + 254 fits), R and
   // B swapped into QRgb's order before packing, alpha set to 255.
   const __m128i zero = _mm_setzero_si128();
@@ -50,6 +59,28 @@
     const __m128i low = blend(_mm_unpacklo_epi8(picture, zero), _mm_unpacklo_epi8(background, zero));
     const __m128i high = blend(_mm_unpackhi_epi8(picture, zero), _mm_unpackhi_epi8(background, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+  }
+#elif defined(VELMORA_COMPOSITE_NEON)
+  // Eight pixels per step, each channel loaded into a register of its own.
+  // t is the sum without the 128, which the two rounding operations add:
+  // (t + ((t + 128) >> 8) + 128) >> 8, at most 255 * 255 + 254 + 128 before
+  // the last shift. Stored as B, G, R, 255: QRgb's bytes.
+  const uint8x8_t opaque = vdup_n_u8(255);
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x4_t picture = vld4_u8(in + 4 * x);
+    const uint8x8x4_t background = vld4_u8(reinterpret_cast<const std::uint8_t*>(under + x));
+    const uint8x8_t alpha = picture.val[3];
+    const uint8x8_t rest = vmvn_u8(alpha);
+    auto blend = [&](int k) {
+      const uint16x8_t t = vmlal_u8(vmull_u8(picture.val[k], alpha), background.val[k], rest);
+      return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    uint8x8x4_t shown;
+    shown.val[0] = blend(2);
+    shown.val[1] = blend(1);
+    shown.val[2] = blend(0);
+    shown.val[3] = opaque;
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), shown);
   }
 #endif
   for (; x < width; ++x) {
